The remote cache tests leave several documented rules unchecked. Nothing covers Expires, Last-Modified, a document that changes on the server, a failed answer that must not be kept, or the choice of cache folder. Some existing cases are also loose: the offline case promises one request each but counts only one of its two kept documents, and the eviction case ages both entries equally although its comment says one is clearly the oldest. Please cover these rules and tighten the loose cases, so that a regression in the cache shows up here. The cache itself should not change.

The cache keeps documents fetched over http, and its declared contract goes further than these tests do. Freshness may come from max-age or Expires, a stale copy may be checked by ETag or Last-Modified, and damaged entries are never used. The table of cases varies only `cacheControl` and `etag`, so half of the header rules have no check at all. If Expires stopped being read, those rows would stay green.

The reason for that gap is the way the cases are served. `ServeCacheable` takes a Cache-Control value and an ETag, and it offers no way to send another header. The test server also has `ReplyRaw`, which sends exactly the bytes it is given. A small helper that builds a whole 200 answer around a few header lines is therefore enough, and the server class can stay as it is. Extending `ServeCacheable` would be the other route, but that means changing a support class shared with other tests for the sake of two headers.

For Expires I use three inputs. A date in 2099 should cost one request for three fetches, because the copy stays fresh. A date in 2015 should cost three, and so should `Expires: 0`, which names no usable time. The two dates are far from today, so the result depends neither on the clock of the machine nor on whether the lifetime is counted from now or from a Date header. After each input I check that a copy is kept, so that three requests mean a stale copy and not a missing one.

For Last-Modified the first answer carries `no-cache` and a Last-Modified date, and then the route is switched to a bare 304 with no body. The second fetch must still return `kSchema` with status Ok, and that text can only come from the copy. I add `no-cache` so that the second fetch has to ask the server, whatever the cache might think of an old modification date. Two requests and an empty notice list complete the case, because a 304 is a normal answer and not an outage.

The table also lacks two combinations of the values it already uses. `max-age=3600` with the ETag `"v1"` must behave like max-age alone: one request and no 304. `max-age=0` with the same ETag must give three requests, two of them answered with 304. The first row catches a cache that revalidates whenever it holds a tag, and the second catches one that forgets the tag when max-age is zero. Both rows fit the existing struct, and the comment above the table gains a sentence for them.

A changed document is the other half of revalidation. The server first offers `kSchema` under `"v1"` and then a different schema under `"v2"`. The second fetch names the old tag, gets a full answer and must return the new text. The third fetch must be answered with 304, which shows that the new tag was stored along with the new body. With the network off, the copy must then give the new text, and there must still be a single file. Checking only the second fetch would miss a cache that returns the new body but keeps the old entry.

Failed answers need their own case. With a 404 on one path and a connection closed halfway on another, the statuses must be `HttpStatus` and `TransferFailed`, and the folder must stay empty. Offline, both paths must then report `Offline`, which confirms that neither a half body nor an error page was kept. When the server later answers both paths properly, both fetches succeed and two entries exist. That last step guards against a failure being remembered as if it were the document.

The case with a 404 for a document already kept checks only the status today. I hold on to the result and also check that `httpStatus` is 404, that the body is not the kept schema, and that the notice count is still 1 from the earlier outage. Without the notice check, a cache that announced its copy and then returned the error would pass.

In the offline case the comment says that exactly one request each shows that nothing went to the server, yet the counts cover `/kept.xsd` and `/other.xsd` and leave out `/fresh.xsd`. A cache that contacted the server for the fresh document while offline would not be noticed. I add that count, and I also check that the missing document produces no second notice, since no copy answers for it.

Damaged entries are checked only while the server can replace them. The harder situation is offline, where a program might be tempted to use whatever it has. I rewrite the entry with each of the same four damages and expect `Offline` every time, with the request count unchanged and no notice about a copy. These damages are already known to be rejected online, so the expectation follows directly from the rule that only an intact copy may answer.

The eviction case has a subtler weakness. It moves `Entries()[0]` and `Entries()[1]` back by one hour each, while the comment says that this makes "a" clearly the least recently used. Suppose both files are written at 12:00:00. Today both end up at 11:00:00, which is a tie, and if the next use of "a" were not recorded, either entry could be evicted and the test might still pass. In the new form "a" goes back to 10:00:00 and "b" to 11:00:00, so only a recorded use of "a" can save it.

To do that I need to know which file belongs to "a", and directory order does not tell me. The simplest answer is to look at the folder after the first fetch, when it holds a single file, and remember that path. Computing the file name from the URL would tie the test to the naming scheme. After "c" arrives I also add up the file sizes and compare them with 7000, because the limit is a number of bytes and the present check only counts files.

The concurrent case ends by counting files, which shows that no temporary file is left but not that the remaining one is whole. Turning the network off and fetching once more settles that, since only that file can answer. The same idea applies to loads through the parser component: before the offline miss, the document whose schema is kept should still validate with the network off.

The folder choice is the last rule. The fixture sets `XDG_CACHE_HOME`, so the folder must lie below it. With a relative value there and an absolute `HOME`, it must lie below `.cache` in that home, and with both relative it must be empty. I test that the folder lies below the expected root by comparing path components, so neither the exact subfolder name nor a trailing slash matters. The environment is changed through `ScopedEnvironment`, so the previous values come back when the test ends.

@@ -22,6 +22,14 @@
 </xs:schema>
 )";
 
+// A whole 200 answer for ReplyRaw, for the headers that ServeCacheable cannot send. The header
+// lines each end in CRLF.
+std::string OkAnswer(const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 class RemoteCacheTest : public ::testing::Test {
 protected:
     // Held for the whole fixture, so every test here runs under the quick fetch limits.
@@ -74,9 +82,12 @@
     // max-age, quoted or not, keeps one request fresh for all three fetches. An ETag alone or with
     // no-cache makes fetches two and three revalidations answered with 304. max-age=0 without an
     // ETag refetches in full but still keeps the copy. no-store keeps nothing, and s-maxage does
-    // not count as freshness here.
+    // not count as freshness here. An ETag beside max-age is not used while the copy is fresh;
+    // beside max-age=0 it turns the refetches into revalidations.
     const Case cases[] = {
         {"max-age=3600", "", 1, 0, true},
+        {"max-age=3600", "\"v1\"", 1, 0, true},
+        {"max-age=0", "\"v1\"", 3, 2, true},
         {"public, max-age=\"3600\"", "", 1, 0, true},
         {"", "\"v1\"", 3, 2, true},
         {"no-cache, max-age=3600", "\"v1\"", 3, 2, true},
@@ -105,6 +116,70 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(RemoteCacheTest, ExpiresDecidesFreshnessWhenThereIsNoMaxAge)
+{
+    struct Case {
+        const char* headers;
+        int requests; // after three fetches
+    };
+    // The dates are far from today, so the machine's clock does not matter. "0" names no time and
+    // gives no freshness.
+    const Case cases[] = {
+        {"Expires: Thu, 01 Jan 2099 00:00:00 GMT\r\n", 1},
+        {"Expires: Thu, 01 Jan 2015 00:00:00 GMT\r\n", 3},
+        {"Expires: 0\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
+        HttpTestServer server;
+        server.ReplyRaw("/s.xsd", OkAnswer(c.headers, kSchema));
+        for (int i = 0; i < 3; ++i) {
+            const RemoteFetchResult got = Fetch(server.Url("/s.xsd"));
+            ASSERT_EQ(got.status, RemoteFetchResult::Status::Ok) << got.detail;
+            EXPECT_EQ(got.body, kSchema);
+        }
+        EXPECT_EQ(server.Requests("/s.xsd"), c.requests);
+        // Kept in every row, so three requests mean a stale copy and not a missing one.
+        EXPECT_EQ(Entries().size(), 1u);
+        fs::remove_all(RemoteCacheFolder());
+    }
+}
+
+TEST_F(RemoteCacheTest, LastModifiedAloneIsEnoughToRevalidate)
+{
+    HttpTestServer server;
+    const std::string url = server.Url("/s.xsd");
+    server.ReplyRaw("/s.xsd", OkAnswer("Cache-Control: no-cache\r\n"
+                                       "Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT\r\n", kSchema));
+    ASSERT_EQ(Fetch(url).status, RemoteFetchResult::Status::Ok);
+    // From here on the server sends no body, so the text can only come from the copy.
+    server.ReplyRaw("/s.xsd", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+    const RemoteFetchResult again = Fetch(url);
+    ASSERT_EQ(again.status, RemoteFetchResult::Status::Ok) << again.detail;
+    EXPECT_EQ(again.body, kSchema);
+    EXPECT_EQ(server.Requests("/s.xsd"), 2);
+    // The server answered, so this is no outage to report.
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(RemoteCacheTest, AChangedDocumentReplacesItsCopy)
+{
+    const std::string changed = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n";
+    HttpTestServer server;
+    const std::string url = server.Url("/s.xsd");
+    server.ServeCacheable("/s.xsd", kSchema, "no-cache", "\"v1\"");
+    ASSERT_EQ(Fetch(url).body, kSchema);
+    server.ServeCacheable("/s.xsd", changed, "no-cache", "\"v2\"");
+    EXPECT_EQ(Fetch(url).body, changed);
+    EXPECT_EQ(server.NotModifiedAnswers("/s.xsd"), 0);
+    // A 304 now shows that the new ETag was kept with the new body.
+    EXPECT_EQ(Fetch(url).body, changed);
+    EXPECT_EQ(server.NotModifiedAnswers("/s.xsd"), 1);
+    EXPECT_EQ(Entries().size(), 1u);
+    SetNetwork(false);
+    EXPECT_EQ(Fetch(url).body, changed);
+}
+
 TEST_F(RemoteCacheTest, AKeptCopyAnswersWhenTheServerIsGoneAndSaysSo)
 {
     std::string url;
@@ -130,7 +205,12 @@
     // From here on the server is still up but answers this path with 404.
     other.Fail("/gone.xsd", 404);
     // The 404 is returned as the result even though a copy of this path is kept.
-    EXPECT_EQ(Fetch(other.Url("/gone.xsd")).status, RemoteFetchResult::Status::HttpStatus);
+    const RemoteFetchResult gone = Fetch(other.Url("/gone.xsd"));
+    EXPECT_EQ(gone.status, RemoteFetchResult::Status::HttpStatus);
+    EXPECT_EQ(gone.httpStatus, 404);
+    EXPECT_NE(gone.body, kSchema);
+    // The copy did not answer, so the notice from the outage above is still the only one.
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 TEST_F(RemoteCacheTest, OfflineUsesOnlyKeptCopies)
@@ -156,8 +236,12 @@
     // Nothing is kept for this path, and offline it is not fetched, so the result is Offline.
     const RemoteFetchResult missing = Fetch(server.Url("/other.xsd"));
     EXPECT_EQ(missing.status, RemoteFetchResult::Status::Offline);
-    // Exactly one request each shows that nothing went to the server while offline.
+    // No copy answered for it, so there is no second notice.
+    EXPECT_EQ(m_notices.size(), 1u);
+    // Exactly one request for each kept document, and none for the missing one, shows that nothing
+    // went to the server while offline.
     EXPECT_EQ(server.Requests("/kept.xsd"), 1);
+    EXPECT_EQ(server.Requests("/fresh.xsd"), 1);
     EXPECT_EQ(server.Requests("/other.xsd"), 0);
 }
 
@@ -199,6 +283,15 @@
     // The refetch after the last damage rewrote a whole entry, and max-age=3600 keeps it fresh, so
     // the count does not grow.
     EXPECT_EQ(server.Requests("/s.xsd"), expectedRequests);
+
+    // Offline nothing can replace a damaged entry, and it is still not used.
+    SetNetwork(false);
+    for (const std::string& damaged : damages) {
+        std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_EQ(Fetch(url).status, RemoteFetchResult::Status::Offline);
+    }
+    EXPECT_EQ(server.Requests("/s.xsd"), expectedRequests);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(RemoteCacheTest, TheLeastRecentlyUsedEntriesGoFirst)
@@ -211,14 +304,25 @@
     // a third does not.
     SetNetwork(true, 7000); // room for two entries
     Fetch(server.Url("/a"));
+    // The only file so far, so it must be the entry of "a".
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path entryOfA = Entries()[0];
     Fetch(server.Url("/b"));
     // Time stamps are in seconds; make "a" clearly the least recently used.
-    fs::last_write_time(Entries()[0], fs::last_write_time(Entries()[0]) - std::chrono::hours(1));
-    fs::last_write_time(Entries()[1], fs::last_write_time(Entries()[1]) - std::chrono::hours(1));
+    for (const fs::path& entry : Entries()) {
+        const auto age = std::chrono::hours(entry == entryOfA ? 2 : 1);
+        fs::last_write_time(entry, fs::last_write_time(entry) - age);
+    }
     Fetch(server.Url("/a")); // used again, so "b" is now the oldest
     // Adding "c" exceeds the limit and evicts "b", whose use time is now the oldest.
     Fetch(server.Url("/c"));
     EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(entryOfA));
+    // The limit is in bytes, so the files together must stay within it.
+    std::uint64_t keptBytes = 0;
+    for (const fs::path& entry : Entries())
+        keptBytes += fs::file_size(entry);
+    EXPECT_LE(keptBytes, 7000u);
     Fetch(server.Url("/a"));
     Fetch(server.Url("/c"));
     // "a" and "c" were both answered from the cache after their first fetch.
@@ -227,6 +331,27 @@
     Fetch(server.Url("/b"));
     // "b" was evicted, so it costs a second request.
     EXPECT_EQ(server.Requests("/b"), 2);
+}
+
+TEST_F(RemoteCacheTest, FailedAnswersAreNotKept)
+{
+    HttpTestServer server;
+    server.Fail("/missing.xsd", 404);
+    server.CloseMidway("/cut.xsd", kSchema);
+    EXPECT_EQ(Fetch(server.Url("/missing.xsd")).status, RemoteFetchResult::Status::HttpStatus);
+    EXPECT_EQ(Fetch(server.Url("/cut.xsd")).status, RemoteFetchResult::Status::TransferFailed);
+    EXPECT_TRUE(Entries().empty());
+    for (const char* path : {"/missing.xsd", "/cut.xsd"}) {
+        SCOPED_TRACE(path);
+        SetNetwork(false);
+        EXPECT_EQ(Fetch(server.Url(path)).status, RemoteFetchResult::Status::Offline);
+        // Once the server answers properly, the earlier failure no longer matters.
+        SetNetwork(true);
+        server.ServeCacheable(path, kSchema, "max-age=3600", "");
+        EXPECT_EQ(Fetch(server.Url(path)).body, kSchema);
+    }
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(RemoteCacheTest, ConcurrentFetchesNeverReadAHalfWrittenEntry)
@@ -257,6 +382,29 @@
     EXPECT_EQ(wrong.load(), 0);
     // A single file after all writes means nothing written beside the entry was left over.
     EXPECT_EQ(Entries().size(), 1u); // no temporary file left behind
+    // With the network off only that file can answer, so it must be whole.
+    SetNetwork(false);
+    EXPECT_EQ(Fetch(url).body, body);
+}
+
+TEST_F(RemoteCacheTest, TheFolderFollowsTheEnvironment)
+{
+    // Compares path components, so the subfolder's name and a trailing slash do not matter.
+    const auto isBelow = [](const fs::path& folder, const fs::path& root) {
+        const fs::path rest = folder.lexically_relative(root);
+        return !rest.empty() && rest != "." && *rest.begin() != "..";
+    };
+    EXPECT_TRUE(isBelow(RemoteCacheFolder(), m_home.Path() / "cache")) << RemoteCacheFolder();
+
+    // A relative XDG_CACHE_HOME does not count, so HOME decides.
+    const fs::path user = m_home.Path() / "user";
+    const ScopedEnvironment relativeCache{"XDG_CACHE_HOME", "relative/cache"};
+    const ScopedEnvironment absoluteHome{"HOME", user.string()};
+    EXPECT_TRUE(isBelow(RemoteCacheFolder(), user / ".cache")) << RemoteCacheFolder();
+
+    // With both relative there is no folder at all.
+    const ScopedEnvironment relativeHome{"HOME", "relative/user"};
+    EXPECT_TRUE(RemoteCacheFolder().empty()) << RemoteCacheFolder();
 }
 
 // Through the parser component: the worker tells the caller about the copy,
@@ -286,6 +434,8 @@
     EXPECT_NE(m_notices[0].find(url), std::string::npos);
 
     SetNetwork(false);
+    // The kept schema still validates the first document with the network off.
+    EXPECT_TRUE(LoadFile(folder.Path() / "n.xml").Valid());
     // Nothing is cached for this location, so with the network off it cannot be loaded at all.
     const auto other = folder.Write("o.xml", "<note xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                              "xsi:noNamespaceSchemaLocation=\"http://127.0.0.1:9/none.xsd\">4</note>");
